The text, result code, system error number and file of an engine failure are put together separately in the shared failure helper, in stepping a statement, in opening a database and in running plain SQL text. These versions handle a missing connection and the engine's message differently, so a change to what a failure reports can easily miss one. Build that description in one place for these four paths. Callers must still get the same messages, codes, error numbers and files, except that SQL text failing without a message copy gives the connection's own words instead of "unknown error".

A `SqliteError` built from an engine failure has four parts: a text ending in the engine's words, the result code, the system's error number and the database file. `fail` already assembles them from a connection. `step`, the `SqliteDb` constructor and `exec` each assemble them again by hand, with the same `": "` separator and the same calls to `sqlite3_errmsg` and `sqlite3_system_errno` in most of them. Whoever adds a detail to the error, or changes how it is worded, has to find four pieces of code that look slightly different.

The copies exist for a reason. `fail` throws at once, while `step` has to reset its statement and the constructor has to close its connection before the exception leaves. In both cases the engine's message and the error number must be read before that cleanup, because the cleanup is another engine call and may disturb them. A helper that only throws cannot serve these two, so each of them keeps its own local `msg` and `system_error`.

The remedy is to separate building the error from throwing it. A function `engine_error` returns a finished `SqliteError`, which owns copies of everything it read. `step` and the constructor can then take the error, clean up, and throw the object they hold. `fail` becomes a one-line throw of the same result, so its signature stays and the code that calls it needs no attention. I prefer this to giving `fail` a cleanup callback, which would hide the order of reading and cleaning up inside a lambda, although that order is the point that matters here.

The file has to be a parameter of `engine_error`, not something it works out itself. `fail`, `step` and `exec` name the file through `file_of`, which asks the connection, but the constructor passes `file.string()`, the path it was given. After a failed open the engine may have no file name to offer, and the two spellings can differ for a relative path, so that choice stays with the caller. A null connection is still possible as well, since the constructor tests `db_` before using it. For that case `engine_error` returns the bare text with system error number 0, as both `fail` and the constructor do today. The constructor's close no longer needs its own test, because `sqlite3_close` accepts a null pointer and does nothing.

`exec` is the one path that takes its words from elsewhere: it receives an allocated string from `sqlite3_exec` and frees it. That string is a copy of the connection's current error message, so I can pass null for it and let `fail` read `sqlite3_errmsg` directly, which also removes the manual `sqlite3_free`. The one difference is the fallback "unknown error", used today when the engine hands back no string, most likely because memory ran out. The connection's own message then stands in its place, which says more.

Take a step of `INSERT INTO t VALUES (1)` that breaks a unique key on `t.id`. Under the present lines the text is `cannot run "INSERT INTO t VALUES (1)": UNIQUE constraint failed: t.id`, with code 19. Under the new lines `engine_error` receives `cannot run "INSERT INTO t VALUES (1)"` and appends the separator and the same engine words, so both text and code are identical, and the statement is reset before the throw as before.

Take also opening `/tmp/none.db` in `ReadWrite` mode when no such file exists. Today the text is `cannot open the database /tmp/none.db: unable to open database file`, with code 14, the file `/tmp/none.db` and, on Linux, system error number 2. The new lines read the same values from the still open connection, close it and throw them unchanged. `database_cause` relies on the code, number and file to choose the user's words, so these must not shift.

A test should pin down the text, `code()` and `file()` for a failed step, a failed open and a failed `exec`, and `system_error()` for the missing file. It is also worth checking that a statement can be bound and stepped again after a failed step, since this shows that the reset still happens before the exception leaves.

@@ -28,14 +28,17 @@
     return file ? file : "";
 }
 
-// A failure the engine reported on the connection with the result code.
+// The error for a failure the engine reported on the connection with the result code. It copies the
+// engine's words and the system's error number, so a caller with something to clean up builds it
+// first, cleans up, and then throws it. The connection may be null where opening gave none.
+SqliteError engine_error(sqlite3* db, int code, const std::string& what, const std::string& file) {
+    if (!db) return SqliteError(what, code, 0, file);
+    return SqliteError(what + ": " + sqlite3_errmsg(db), code, sqlite3_system_errno(db), file);
+}
+
+// Throws that error at once, for callers with nothing to clean up.
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
-    std::string msg = what;
-    if (db) {
-        msg += ": ";
-        msg += sqlite3_errmsg(db);
-    }
-    throw SqliteError(msg, code, db ? sqlite3_system_errno(db) : 0, file_of(db));
+    throw engine_error(db, code, what, file_of(db));
 }
 
 // Next code point of a UTF-8 text; malformed bytes come out one by one.
@@ -185,11 +188,10 @@
         if (owner_) owner_->statement_done();
         return false;
     }
-    // The system's error number is the step's, before the reset can touch it.
-    std::string msg = "cannot run \"" + sql_ + "\": " + sqlite3_errmsg(db_);
-    const int system_error = sqlite3_system_errno(db_);
+    // The message and the system's error number are the step's, before the reset can touch them.
+    const SqliteError error = engine_error(db_, rc, "cannot run \"" + sql_ + "\"", file_of(db_));
     sqlite3_reset(stmt_);
-    throw SqliteError(msg, rc, system_error, file_of(db_));
+    throw error;
 }
 
 // Rows that do come are dropped. The bindings stay, so a second execute uses the same values
@@ -250,18 +252,12 @@
                 : mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE
                                           : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (const int rc = sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
-        std::string msg = "cannot open the database " + file.string();
-        int system_error = 0;
-        if (db_) {
-            msg += ": ";
-            msg += sqlite3_errmsg(db_);
-            system_error = sqlite3_system_errno(db_);
-            // The engine usually hands out a connection even when opening fails. It must be closed
-            // here, after its message and error number are read, because a throwing constructor
-            // gets no destructor call.
-            sqlite3_close(db_);
-        }
-        throw SqliteError(msg, rc, system_error, file.string());
+        const SqliteError error = engine_error(db_, rc, "cannot open the database " + file.string(), file.string());
+        // The engine usually hands out a connection even when opening fails. It must be closed
+        // here, after its message and error number are read, because a throwing constructor gets no
+        // destructor call. Closing a null connection does nothing.
+        sqlite3_close(db_);
+        throw error;
     }
     // A lock held by another connection is waited for up to 2000 ms before the engine reports
     // SQLITE_BUSY.
@@ -304,14 +300,10 @@
 }
 
 void SqliteDb::exec(const std::string& sql) {
-    char* err = nullptr;
-    // Several statements separated by semicolons run in order, up to the first that fails. The
-    // error text is allocated by the engine and is copied into the message before it is freed.
-    if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        std::string msg = "cannot run \"" + sql + "\": " + (err ? err : "unknown error");
-        sqlite3_free(err);
-        throw SqliteError(msg, rc, sqlite3_system_errno(db_), file_of(db_));
-    }
+    // Several statements separated by semicolons run in order, up to the first that fails. No copy
+    // of the error text is asked for, since the connection keeps the same words.
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, "cannot run \"" + sql + "\"");
     // After a COMMIT run through here, the changes counted during the transaction are reported.
     statement_done();
 }
